The tests for the neutral defaults repeat the same steps several times. The two loops over the text queries are nearly the same code but compare the buffer differently, and when a query gives the wrong answer, the failure does not say which opcode it was. A failed comparison of an emptied text shows only a number, not the bytes. Selecting a program and reading it back, and switching the instrument flag and reading the category, are also spelled out twice each. Please remove this repetition, make those text failures readable, and keep the checks as strict as they are now.

The two loops over `emptied` and `untouched` do the same job. Each one fills an eight-byte buffer with "abcdefg", sends the opcode with that buffer, expects the answer 0 and then inspects the buffer. The real difference is what the buffer should hold afterwards. That difference is hard to see at present, because one loop uses `std::memcmp` and the other uses `EXPECT_STREQ`, and the fill and the send are written out in both.

The failure output is the more practical problem. In both loops the check on the answer has no message, so a text query that starts answering 1 produces a failure without its opcode. Each loop covers five opcodes, so the reader has to find the culprit by hand. The check on the emptied buffer does print the opcode, but it compares the result of `std::memcmp` with 0, which tells the reader that something differs and not what the effect wrote.

I want one helper, `expectTextAfter`, that takes the effect, the opcode and the expected eight bytes. It owns the fill, the send, the check on the answer and the check on the content, and both checks carry the opcode. The loops then shrink to one call each, and the expected bytes stand side by side in the test: "\0bcdefg" for the emptied queries and "abcdefg" for the others. The remark that only the first byte may change belongs with the emptied loop, so it stays in the test and does not move into the helper.

For the content I compare two `std::string` objects built with an explicit length of eight bytes. A plain C string comparison is not enough for the emptied case, since it stops at the zero in the first byte and would accept a buffer that has been cleared completely. Keeping `std::memcmp` would be just as strict, but it would keep the unhelpful output. With strings of known length, GoogleTest can print both contents. `std::memcmp` is then no longer needed here, so `<string>` takes the place of `<cstring>` among the includes.

As an example, suppose the default for `ProgramNameQuery` cleared the whole buffer. Under the present lines `std::memcmp` finds a difference at the second byte, where the buffer has 0 and the expected text has 'b', and the failure reports a nonzero number next to the opcode. Under the new lines the comparison fails at the same byte, but the failure shows the expected "\0bcdefg" and the eight zero bytes that were found. With the default as the test expects it, the first byte is 0, the letters b to g survive, and both forms pass.

The `untouched` loop needs a closer look, because its comparison changes from `EXPECT_STREQ` to all eight bytes. The expected text is seven letters with the terminator in the eighth byte. `EXPECT_STREQ` therefore passes only when all eight bytes are unchanged, and the new comparison accepts and rejects the same buffers. The helper takes the expected text as a reference to an array of eight `char`, so a literal of another length does not compile. That also guards against a miscounted "\0bcdefg", where the leading escape counts as one byte.

The program checks have a smaller repetition: `ProgramSelect` followed by `ProgramQuery`, once for 3 and once for 4. `programAfterSelecting` sends both and returns the answer to the query. Selecting 3 still has to give 3, and selecting 4 still has to give 3, because 4 is outside the four programs. Both calls must use the same effect object, since the second check is about the earlier selection surviving. The helper therefore takes the effect by reference and does not create its own.

The category test has the same shape: `markAsInstrument` and then `CategoryQuery`, once with `true` and once with `false`. `categoryWithInstrumentFlag` sets or clears the flag and returns the category. The values stay 2 and 0, which matches the rule in the header that `pluginCategory` answers 2 when `FlagInstrument` is set and 0 otherwise. The first query in that test stays as a plain `send`, because it looks at a fresh effect whose flag nobody has touched, and going through the helper would lose that case.

I considered a fixture that holds the effect, but it would save only a declaration per test and would leave the repeated steps where they are. Free functions in the unnamed namespace, next to `PlainEffect`, are enough. The program and category helpers return a value instead of checking it themselves, so a failure there still points at the line in the test. `expectTextAfter` does check inside itself, and there the opcode in the message identifies the call.

No new behaviour needs a test, as the tests themselves are what changes. What has to hold is that the same opcodes are sent with the same arguments, that the text queries still have to answer 0, and that a buffer cleared beyond its first byte is still rejected. A fresh buffer for each opcode also matters, because a query may have changed the previous one. The local array in `expectTextAfter` guarantees that on each call.

@@ -2,8 +2,8 @@
 // entry as a host sees them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <string>
 
 #include "host/EditorRect.h"
 #include "host/ExtendedEffectBase.h"
@@ -18,6 +18,32 @@
     PlainEffect() : ExtendedEffectBase(nullptr, 4, 3) {}
     void processAccumulating(float**, float**, std::int32_t) override {}
 };
+
+// Sends a text query with a freshly filled buffer and checks the answer and what the buffer holds
+// afterwards.
+void expectTextAfter(PlainEffect& effect, EffectOpcode opcode, const char (&expected)[8])
+{
+    // Seven letters and the terminator fill the eight bytes exactly.
+    char text[8] = "abcdefg";
+    EXPECT_EQ(0, send(effect, opcode, 0, 0, text)) << "opcode " << static_cast<int>(opcode);
+    // Compares all eight bytes, because a C string comparison would stop at the first zero.
+    EXPECT_EQ(std::string(expected, sizeof expected), std::string(text, sizeof text))
+        << "opcode " << static_cast<int>(opcode);
+}
+
+// Selects a program and returns the one that is current afterwards.
+std::intptr_t programAfterSelecting(PlainEffect& effect, std::intptr_t program)
+{
+    send(effect, EffectOpcode::ProgramSelect, 0, program);
+    return send(effect, EffectOpcode::ProgramQuery);
+}
+
+// Sets or clears the instrument flag and returns the category that the effect then answers.
+std::intptr_t categoryWithInstrumentFlag(PlainEffect& effect, bool on)
+{
+    effect.markAsInstrument(on);
+    return send(effect, EffectOpcode::CategoryQuery);
+}
 
 } // namespace
 
@@ -62,21 +88,12 @@
                                       EffectOpcode::VendorTextQuery, EffectOpcode::ProductTextQuery,
                                       EffectOpcode::ProgramNameAtQuery};
     PlainEffect effect;
-    for (EffectOpcode opcode : emptied) {
-        // Refilled on each pass, since the query before has changed it. Seven letters and the
-        // terminator fill the eight bytes exactly.
-        char text[8] = "abcdefg";
-        EXPECT_EQ(0, send(effect, opcode, 0, 0, text));
-        // Compares all eight bytes, because a string comparison would stop at the first. Just that
-        // byte becomes zero; "bcdefg" must survive, so the default does not clear the rest of the
-        // buffer.
-        EXPECT_EQ(0, std::memcmp(text, "\0bcdefg", sizeof text)) << static_cast<int>(opcode);
-    }
-    for (EffectOpcode opcode : untouched) {
-        char text[8] = "abcdefg";
-        EXPECT_EQ(0, send(effect, opcode, 0, 0, text));
-        EXPECT_STREQ("abcdefg", text) << static_cast<int>(opcode);
-    }
+    // Just the first byte becomes zero; "bcdefg" must survive, so the default does not clear the
+    // rest of the buffer.
+    for (EffectOpcode opcode : emptied)
+        expectTextAfter(effect, opcode, "\0bcdefg");
+    for (EffectOpcode opcode : untouched)
+        expectTextAfter(effect, opcode, "abcdefg");
     // Called directly with a null text, the defaults write nothing.
     effect.renameProgram(nullptr);
     effect.writeProgramName(nullptr);
@@ -90,10 +107,8 @@
     PlainEffect effect;
     // Programs count from 0, so 3 is the last of the 4. The rejected 4 must leave the current
     // program as it was.
-    send(effect, EffectOpcode::ProgramSelect, 0, 3);
-    EXPECT_EQ(3, send(effect, EffectOpcode::ProgramQuery));
-    send(effect, EffectOpcode::ProgramSelect, 0, 4); // outside the 4 programs
-    EXPECT_EQ(3, send(effect, EffectOpcode::ProgramQuery));
+    EXPECT_EQ(3, programAfterSelecting(effect, 3));
+    EXPECT_EQ(3, programAfterSelecting(effect, 4)); // outside the 4 programs
 
     // The rate travels in the float argument and the block size in the integer value. Both of
     // these opcodes answer 0.
@@ -115,10 +130,8 @@
     EXPECT_EQ(0, send(effect, EffectOpcode::CategoryQuery));
     // The answer is worked out when asked, so it follows the flag in both directions: 2 when set
     // and 0 again when cleared.
-    effect.markAsInstrument(true);
-    EXPECT_EQ(2, send(effect, EffectOpcode::CategoryQuery));
-    effect.markAsInstrument(false);
-    EXPECT_EQ(0, send(effect, EffectOpcode::CategoryQuery));
+    EXPECT_EQ(2, categoryWithInstrumentFlag(effect, true));
+    EXPECT_EQ(0, categoryWithInstrumentFlag(effect, false));
 }
 
 TEST(Defaults, OperationsNoOpcodeReaches)
